When a recharge is set with more time remaining than its total, and the total is above zero, the clock runs out after the total and reports the end too early. The icon should stay fully covered for the surplus, then sweep, so the notification matches the real remaining time.

The handler for `kGmSkRechargeSet` receives remaining and total as a pair and turns them into an elapsed time with `GmCtlSkRechargeElapsed`, which answers 0 when remaining is not below total. `GmClockSet` then gets that 0 and the total, so the surplus is lost. With remaining 12 and total 10, the clock starts at 0 of 10 seconds, and `kGmSkRechargeNotifyRanOut` goes out after about 10 seconds, 2 seconds before the recharge is over.

The simplest alternative is to pass the larger of the two times to `GmClockSet` as the duration. That would stretch the sweep: with 12 of 10, the icon would already be partly uncovered while a full total still remains, and a later set for the same recharge would make the sweep jump. I prefer to keep the clock's scale at the total and store the surplus in `Recharge` as a hold that must pass before the clock moves. `GmClockSet` does not accept an elapsed time above the duration, and nothing suggests that it takes a negative one, so the waiting belongs in this frame's state and not in the clock.

The time step that ends the hold needs care. With 0.25 seconds of hold left and a step of 0.5, the hold takes 0.25 and the clock advances by the other 0.25, so no time is lost at the boundary. For 4 of 10 the hold is 0, the clock starts at 6 as it does now, and every step reaches `GmClockAdvance` whole. An infinite remaining time keeps the icon covered until the next set, where today it runs out after the total. Each set overwrites the hold, so a shorter remaining time takes effect at once.

I leave a total of 0 as it is, with no hold, because a clock of zero duration probably has no sensible sweep to show while it waits. The layer is still cleared on every step, including during the hold, so the first paint after a set behaves as before. A test should pin down that 12 of 10 notifies after 12 seconds and not after 10, that 4 of 10 still notifies after 4, and that a step spanning the end of the hold passes its remainder to the clock.

@@ -216,7 +216,17 @@
 struct Recharge {
     GmClock clock;
     HGrModel model;
-};
+    // Seconds the clock still waits at its start, because more than the total remained when set.
+    float hold;
+};
+
+// Returns false once the clock has run out. A step that ends the hold moves the clock by the rest
+// of its time: a hold of 0.25 and a step of 0.5 advance the clock by 0.25.
+bool RechargeAdvance(Recharge* r, float seconds) {
+    const float held = std::fmin(r->hold, seconds);
+    r->hold -= held;
+    return r->hold > 0 || GmClockAdvance(&r->clock, seconds - held);
+}
 
 // ---- requirement overlay ----
 
@@ -624,17 +634,20 @@
         const float* pair = FrWParam(kGmSkRechargeSet, w);
         ASSERT(pair);
         const float elapsed = GmCtlSkRechargeElapsed(pair[0], pair[1]);
+        Recharge* r = Object<Recharge>(m);
+        // 12 s remaining of 10 hold the full cover for 2 s; a total of 0 runs out without a hold.
+        r->hold = pair[1] > 0 ? std::fmax(pair[0] - pair[1], 0.0f) : 0;
         // The total is raised to at least the elapsed time, and the frame starts listening for
         // time steps.
-        GmClockSet(&Object<Recharge>(m)->clock, elapsed, std::fmax(pair[1], elapsed));
+        GmClockSet(&r->clock, elapsed, std::fmax(pair[1], elapsed));
         FrRegisterBroadcast(m->frame, kFrCodeTimeStep);
         return 0;
     }
     case kFrCodeTimeStep:
         FrClearContentLayers(m->frame, 1);
-        // The frame stops listening and notifies the owner once the clock stops advancing, and the
+        // The frame stops listening and notifies the owner once the clock has run out, and the
         // layer is cleared on every step, including the last.
-        if (!GmClockAdvance(&Object<Recharge>(m)->clock, StepSeconds(w))) {
+        if (!RechargeAdvance(Object<Recharge>(m), StepSeconds(w))) {
             FrUnregisterBroadcast(m->frame, kFrCodeTimeStep);
             FrNotify(m->frame, kGmSkRechargeNotifyRanOut);
         }
